Several registry store tests stop at return codes, names and counts, so a store that answers correctly but keeps the wrong data can pass them. Make them also check what the store holds: after a value is rewritten, including with another type, after deletes that succeed or are refused, after a write refused for lack of access, and after two processes write at once. Also cover neighbouring keys that use the same value name, and contents that another process has rewritten and partly deleted. Existing checks must stay as strict as they are.

These tests exercise the store through its public calls, and in several places they trust the answer of a call without looking at the result. A registry store exists to keep data, so a correct return code over wrong contents is the most expensive failure it can have. I want the tests to read the contents back at the points where a call claims to have changed them or to have left them alone.

The enumeration test shows the gap clearly. It rewrites a value with the text "again" and then expects `info.maxValueLength` to be 6. But "theta" is also 6 bytes with its terminator, so the number is 6 whether or not the rewrite reached the store. If "zeta" still held its first text "zeta", which takes 5 bytes, the present check would pass. Under the new lines the value must read back as `Software\\Enum:zeta=again`, and the stale text would give `Software\\Enum:zeta=zeta` and fail.

The test with two writers has the same weakness on a larger scale. It expects `info.values` to equal `kWriters * kValues`, which is 300. A store that kept 300 names but mixed up their texts would satisfy that. Each writer stores a value whose text equals its name, so the right text for every value is already known. With the new check, a value named "w0_7" that holds "w1_7" fails, and the trace names it.

I could add a few direct `RegQueryValueEx` calls at each place, but every string read takes a size query, a buffer, a second query and the removal of the terminator. Repeated in many tests, that would hide the point of each one. Direct queries also find only what they ask for, so a leftover key or an unexpected extra value would go unnoticed. Comparing a complete branch catches both missing and surplus entries.

So I add two helpers. `GetString` reads one string value and expects a given type and a terminator. `Tree` opens a path below `HKEY_CURRENT_USER`, gives one line for the key and one `path:name=text` line for each value in enumeration order, and then does the same for each subkey. Plain strings are easy to write as expected values, and GoogleTest prints them readably when they differ. The file already compares vectors of strings, so this stays in its style.

Failure inside the helpers has to be visible without stopping anything halfway. Both return data, so they cannot use the fatal assertions, which need a void function. They record non-fatal expectations instead, tagged with the name or the path. When the open fails, `Tree` returns an empty list, so the comparison in the test fails as well. It closes its handle before it descends, so a deep branch does not hold a chain of open keys.

`Tree` is limited to `REG_SZ` values on purpose. Binary data and numbers would need a text form of their own, and the round-trip test already deals with raw bytes. If a key with another type is passed to it, `GetString` reports the unexpected type. The comment on the helper states that limit, so nobody takes it for a general dump.

The round-trip test writes its values with one type each, so I extend it with rewrites that change the type. "Empty" becomes a string with text, and "Path" becomes a binary value of size 0. The two directions matter because a store could update the bytes and forget the type, or keep old bytes when the new data is shorter. Both rewrites use another case of the name, and both values are then read under the name as first written.

For enumeration I also delete "Eta" and "beta", each from the middle of its list. Afterwards index 2 must be past the end in both lists, and `RegQueryInfoKey` must count two subkeys and two values. This pins down that an index is a position among the entries that exist now. I fill a second `KeyInfo` for it, so no number can be left over from the first query.

Deletion needs contents checked at three moments. After the refused deletes, the branch must still hold the child and its value "v" with the text "x". The next line deletes "v" and would notice its absence, but not a changed text. After the successful delete, only the parent may remain. At the end, the old handle must fail to write even when the new key has a "v" of its own, and that value must keep the text "new".

The access test gets one comparison after its refused calls. The key is created without values, so its branch must be exactly one line. If `SetString` returned `ERROR_ACCESS_DENIED` but stored the value first, the present line would pass and the new one would not.

I also want a case for neighbouring keys that all use the value name "v". I include "Left" and "Leftover", because a delete that matched by the start of a path would take both. Rewriting the value of "Left" must change that one line, and deleting "Deep" and then "Left" must leave "Leftover" intact. The keys go in that order because a key with a subkey refuses deletion.

The other new test lets a child process write, rewrite and delete, and the parent then compares the final branch. `nvtest::RunInChild` serves this and gives back the exit code of the body, so I include its header directly. The parent opens nothing in this test before the child has ended. A fork while the parent holds the store open may be a separate question for the store, and I do not want this test to depend on its answer.

With two writers the overall order cannot be predicted, so I do not compare it. Values are listed in the order of their first write, however, so the values of one writer must appear in the order that writer made them. A counter for each writer checks this and must reach `kValues` at the end. That last check also matters because `ValueNames` stops at the first failing call, and a list that broke off early would otherwise look correct.

@@ -1,13 +1,16 @@
 /*
  * Tests the registry store only through its public calls, each test on a fresh file that the
  * fixture names through NV_REGISTRY_PATH and exposes as path_ inside folder_. The helpers create
- * keys below HKEY_CURRENT_USER, write strings with their terminator and list subkey or value names
- * by index until the first failing call. The tests cover name case, value round trips, enumeration
- * order and limits, deletion and stale handles, access masks, lazy file creation, file
- * permissions, damaged or foreign files, and two processes writing at once.
+ * keys below HKEY_CURRENT_USER, write and read strings with their terminator, list subkey or value
+ * names by index until the first failing call, and read a whole branch back as lines of text, so
+ * that a test can compare what the store holds. The tests cover name case, value round trips,
+ * enumeration order and limits, deletion and stale handles, access masks, lazy file creation, file
+ * permissions, damaged or foreign files, neighbouring keys with equal value names, contents left
+ * by another process, and two processes writing at once.
  */
 #include "platform/registry/RegistryStore.h"
 
+#include "tests/support/NvTestSupport.h"
 #include "tests/support/RegistryTestStore.h"
 
 #include <sys/wait.h>
@@ -62,6 +65,43 @@
     if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
     names.emplace_back(name, length);
   }
+}
+
+// The text of a string value, without its terminator. A failed query, another type or a missing
+// terminator is a non-fatal expectation tagged with the name.
+std::string GetString(HKEY key, const std::string& name, DWORD expectedType = REG_SZ) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, expectedType) << name;
+  std::string data(size, '#');
+  EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS) << name;
+  if (data.empty() || data.back() != '\0') {
+    ADD_FAILURE() << name << " has no terminator";
+    return data;
+  }
+  data.pop_back();
+  return data;
+}
+
+// The branch at path below HKEY_CURRENT_USER: a line with the path, a "path:name=text" line for
+// each value in enumeration order, then the same for each subkey. It is meant for keys that hold
+// only REG_SZ values; GetString reports any other type.
+std::vector<std::string> Tree(const std::string& path) {
+  std::vector<std::string> lines;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+  if (!key) return lines;
+  lines.push_back(path);
+  for (const std::string& name : ValueNames(key)) lines.push_back(path + ":" + name + "=" + GetString(key, name));
+  const std::vector<std::string> subKeys = SubKeys(key);
+  // Closed before the descent, so a deep branch holds one handle at a time.
+  RegCloseKey(key);
+  for (const std::string& name : subKeys) {
+    const std::vector<std::string> below = Tree(path + "\\" + name);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -149,6 +189,16 @@
   EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // A rewrite replaces type and bytes together: "Empty" grows from nothing to a string, and "Path"
+  // shrinks from a string to an empty binary value.
+  ASSERT_EQ(SetString(key, "EMPTY", "filled"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, "Empty"), "filled");
+  ASSERT_EQ(RegSetValueEx(key, "PATH", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  ASSERT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 0u);
   RegCloseKey(key);
 }
 
@@ -183,6 +233,30 @@
   EXPECT_EQ(info.maxValueNameLength, 5u);
   // "theta" and the rewritten "again" are each 6 bytes with their terminators.
   EXPECT_EQ(info.maxValueLength, 6u);
+
+  // "zeta" holds the text of its rewrite; the others hold what was first written.
+  const std::vector<std::string> full = {
+      "Software\\Enum",        "Software\\Enum:zeta=again", "Software\\Enum:Eta=Eta", "Software\\Enum:theta=theta",
+      "Software\\Enum\\Alpha", "Software\\Enum\\beta",      "Software\\Enum\\gamma",
+  };
+  EXPECT_EQ(Tree("Software\\Enum"), full);
+
+  // Deleting from the middle closes the gap: the last entry moves down to index 1.
+  EXPECT_EQ(RegDeleteValue(key, "Eta"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(key, "beta"), ERROR_SUCCESS);
+  const std::vector<std::string> remaining = {
+      "Software\\Enum",        "Software\\Enum:zeta=again", "Software\\Enum:theta=theta",
+      "Software\\Enum\\Alpha", "Software\\Enum\\gamma",
+  };
+  EXPECT_EQ(Tree("Software\\Enum"), remaining);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(key, 2, name, &length), ERROR_NO_MORE_ITEMS);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  KeyInfo after;
+  ASSERT_EQ(RegQueryInfoKey(key, &after), ERROR_SUCCESS);
+  EXPECT_EQ(after.subKeys, 2u);
+  EXPECT_EQ(after.values, 2u);
   RegCloseKey(key);
 }
 
@@ -195,12 +269,17 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Del\\Nothing"), ERROR_FILE_NOT_FOUND);
   // An empty subkey names the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+  // None of the three failed deletes took anything with it.
+  const std::vector<std::string> untouched = {"Software\\Del", "Software\\Del\\Child", "Software\\Del\\Child:v=x"};
+  EXPECT_EQ(Tree("Software\\Del"), untouched);
   // Value names match without case, so "V" deletes "v"; the second delete then finds nothing.
   EXPECT_EQ(RegDeleteValue(child, "V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(child, "v"), ERROR_FILE_NOT_FOUND);
   SetString(child, "v", "x");
   // "child" is resolved below the parent handle without case; the key goes with its value "v".
   EXPECT_EQ(RegDeleteKey(parent, "child"), ERROR_SUCCESS);
+  // The parent stays, now without subkeys.
+  EXPECT_EQ(Tree("Software\\Del"), std::vector<std::string>{"Software\\Del"});
 
   // A handle to a deleted key fails cleanly, and a new key of the same name is a different key.
   EXPECT_EQ(SetString(child, "v", "y"), ERROR_KEY_DELETED);
@@ -209,6 +288,11 @@
   EXPECT_TRUE(ValueNames(again).empty());
   // The old handle still fails after the new key exists, so it does not reach the new key.
   EXPECT_EQ(SetString(child, "v", "y"), ERROR_KEY_DELETED);
+  // Even a value of the same name in the new key is out of the old handle's reach.
+  EXPECT_EQ(SetString(again, "v", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(child, "v", "old"), ERROR_KEY_DELETED);
+  const std::vector<std::string> renewed = {"Software\\Del", "Software\\Del\\Child", "Software\\Del\\Child:v=new"};
+  EXPECT_EQ(Tree("Software\\Del"), renewed);
   for (HKEY k : {parent, child, again}) RegCloseKey(k);
 }
 
@@ -222,6 +306,8 @@
   DWORD length = sizeof name;
   // Enumeration needs KEY_ENUMERATE_SUB_KEYS, which this mask lacks.
   EXPECT_EQ(RegEnumKeyEx(readOnly, 0, name, &length), ERROR_ACCESS_DENIED);
+  // The refused write stored nothing: the key is still there without values.
+  EXPECT_EQ(Tree("Software\\Access"), std::vector<std::string>{"Software\\Access"});
   RegCloseKey(readOnly);
 
   HKEY remote = nullptr;
@@ -319,6 +405,76 @@
             ERROR_BADDB);
   // The foreign database is refused without its schema being added.
   EXPECT_EQ(FileBytes(path_), before);
+}
+
+TEST_F(Registry, NeighbouringKeysKeepTheirOwnValues) {
+  // Every key holds a value named "v", and "Left" is also the start of the name "Leftover".
+  const struct {
+    const char* path;
+    const char* text;
+  } keys[] = {
+      {"Software\\Branch", "top"},
+      {"Software\\Branch\\Left", "left"},
+      {"Software\\Branch\\Left\\Deep", "deep"},
+      {"Software\\Branch\\Leftover", "leftover"},
+  };
+  for (const auto& k : keys) {
+    HKEY key = Create(k.path);
+    EXPECT_EQ(SetString(key, "v", k.text), ERROR_SUCCESS) << k.path;
+    RegCloseKey(key);
+  }
+
+  // A rewrite in one key changes neither its parent, its subkey nor its sibling.
+  HKEY left = Create("Software\\Branch\\Left");
+  EXPECT_EQ(SetString(left, "v", "changed"), ERROR_SUCCESS);
+  RegCloseKey(left);
+  const std::vector<std::string> rewritten = {
+      "Software\\Branch",             "Software\\Branch:v=top",
+      "Software\\Branch\\Left",       "Software\\Branch\\Left:v=changed",
+      "Software\\Branch\\Left\\Deep", "Software\\Branch\\Left\\Deep:v=deep",
+      "Software\\Branch\\Leftover",   "Software\\Branch\\Leftover:v=leftover",
+  };
+  EXPECT_EQ(Tree("Software\\Branch"), rewritten);
+
+  // "Deep" goes first, because a key with a subkey cannot be deleted.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Branch\\Left\\Deep"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Branch\\Left"), ERROR_SUCCESS);
+  const std::vector<std::string> remaining = {
+      "Software\\Branch",
+      "Software\\Branch:v=top",
+      "Software\\Branch\\Leftover",
+      "Software\\Branch\\Leftover:v=leftover",
+  };
+  EXPECT_EQ(Tree("Software\\Branch"), remaining);
+}
+
+TEST_F(Registry, ContentsLeftByAnotherProcessReadBack) {
+  // The child does all the writing; this process first opens the store after the child has ended.
+  const int exitCode = nvtest::RunInChild([] {
+    HKEY key = Create("Software\\Handover");
+    HKEY draft = Create("Software\\Handover\\Draft");
+    HKEY kept = Create("Software\\Handover\\Kept");
+    bool ok = SetString(key, "Title", "first") == ERROR_SUCCESS;
+    ok &= SetString(key, "Gone", "x") == ERROR_SUCCESS;
+    ok &= SetString(key, "Last", "z") == ERROR_SUCCESS;
+    ok &= SetString(draft, "v", "x") == ERROR_SUCCESS;
+    ok &= SetString(kept, "v", "y") == ERROR_SUCCESS;
+    ok &= SetString(key, "TITLE", "second and longer") == ERROR_SUCCESS;
+    ok &= RegDeleteValue(key, "Gone") == ERROR_SUCCESS;
+    ok &= RegDeleteKey(key, "Draft") == ERROR_SUCCESS;
+    for (HKEY k : {key, draft, kept}) RegCloseKey(k);
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(exitCode, 0);
+  // The rewrite kept the place and the first written name; the deleted value and key are gone.
+  const std::vector<std::string> expected = {
+      "Software\\Handover",
+      "Software\\Handover:Title=second and longer",
+      "Software\\Handover:Last=z",
+      "Software\\Handover\\Kept",
+      "Software\\Handover\\Kept:v=y",
+  };
+  EXPECT_EQ(Tree("Software\\Handover"), expected);
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -357,6 +513,19 @@
   ASSERT_EQ(RegQueryInfoKey(key, &info), ERROR_SUCCESS);
   // All 300 values of both writers are present.
   EXPECT_EQ(info.values, static_cast<DWORD>(kWriters * kValues));
+  // The writers interleave freely, but each one's values keep the order it wrote them in, and each
+  // value holds its own name as text.
+  int next[kWriters] = {};
+  for (const std::string& name : ValueNames(key)) {
+    SCOPED_TRACE(name);
+    const int w = name.at(1) - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters);
+    EXPECT_EQ(name, "w" + std::to_string(w) + "_" + std::to_string(next[w]));
+    ++next[w];
+    EXPECT_EQ(GetString(key, name), name);
+  }
+  // The list did not break off early for either writer.
+  for (int count : next) EXPECT_EQ(count, kValues);
   RegCloseKey(key);
   HKEY shared = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
